Four places in the task tests start a coroutine that returns a value, and each writes its own callback just to copy the result into a `std::optional` that the test checks afterwards. The test for background work also defines its two coroutines as lambdas inside the test body, so the steps being tested are hard to pick out. Please have this result capture written once, and let that test read as start, settle, check. Every existing expectation must stay as it is, including that a result stays empty until its task has finished.

Four `spawn` calls in these tests share one shape. A `std::optional` is declared, a value-returning coroutine is spawned, and a lambda with `[&]` assigns its parameter to the optional. `caught`, `order`, `onMain` and `message` are all filled this way. The only differences are the type and the name of the variable, and the type is written twice: once in the optional and once in the lambda's parameter list.

The repetition hides what matters. For `order`, the reader has to get through `[&](std::vector<int> v) { order = v; }` to learn that the result of `inCompletionOrder` ends up in `order`. The duplicated type can also drift: a callback parameter that merely converts from the coroutine's result type would still compile, and the test would then check a converted value. One helper that ties both types together removes that possibility.

The background test has a second problem. `probe` and `thrower` are coroutine lambdas defined in the middle of the test body, and they take up more of it than the statements that drive the executor. Coroutines such as `answer` and `inCompletionOrder` already stand as named functions in the anonymous namespace, so these two are out of step. They capture nothing, which means they can become plain functions without any change to what their frames hold.

I therefore add a small template, `spawnInto`, that takes the executor, the task and a pointer to the optional, and performs the `spawn` with the assigning callback. `T` is deduced from both `Task<T>` and `std::optional<T>*`, so a mismatch between the coroutine and the variable is a compile error. I pass a pointer rather than a reference because the call then shows `&caught` as an output, and because `inCompletionOrder(&ex)` already passes an object by pointer.

I also consider a helper that spawns, drives the executor and returns the optional. It would suit the two background cases, which both call `ex.settle()`, but not the others. The `caught` case calls `ex.runReady()`, and the `order` case has to stop after `runReady` with three jobs still held so that the test can choose their order. Hiding the driving step would either need a variant for each case or change what is exercised. With `spawnInto`, each test keeps its own stepping in plain sight.

Timing does not change. `spawnInto` only forwards to the same three-argument `spawn`, which starts the task on a later turn and hands over the result once the task ends. The optional therefore stays empty until the executor has been driven far enough. The one difference inside the callback is that it moves its by-value parameter into the optional instead of copying it, which gives the same stored value.

Take `catching()` as an example. Today its callback receives the string "boom" as `s` and copies it into `caught`. With `spawnInto(ex, catching(), &caught)`, `T` is `std::string`, the callback moves the same string through the pointer, and the expectation against "boom" holds as before. For the thread probe, the job runs while `isMainThread()` reports false, so `onMain` holds false both ways. Since `onMain` is an optional, a task that never finished would leave it empty, and comparing it with `false` would still fail.

The two former lambdas become `jobSeesMainThread` and `catchingFromBackground`. I keep their awaits as they are, including the inline `co_await background(...)`, because this change is about structure and not about how the awaiter is used. `catchingFromBackground` also keeps its final `co_return ""`. If the background exception were swallowed, `message` would be an empty string and not "failed in the pool", so the check would still catch it.

Lifetimes deserve a look, because the callback now holds a raw pointer. In the background test, the executor is declared before `onMain` and `message`, so the optionals are destroyed first, just as they are with today's reference captures. A task still suspended at that point has its frame destroyed with the executor and never reaches its callback, so the pointer is not used late. The comment above the `catching` call talks about the completion callback, so I reword it to say that `caught` receives the result.

No further header is required: `async/task.h` already brings in `<optional>` and `<utility>`, and the test includes it. No new case is needed either, because the helper is exercised with `std::string`, `std::vector<int>` and `bool` by the existing expectations. What those have to keep pinning down is the order `2, 0, 1`, the false from the thread probe, and the two exception messages.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Spawns `task` and stores its result in `*out` when the task ends. Until then `*out` is left
+// alone, so an empty optional means that the task has not finished.
+template <class T> void spawnInto(Executor& ex, Task<T> task, std::optional<T>* out) {
+    spawn(ex, std::move(task), [out](T result) { *out = std::move(result); });
+}
 
 Task<int> answer(int x) {
     co_return x * 2;
@@ -96,6 +102,23 @@
     co_return order;
 }
 
+// Reports what `isMainThread` says while a background job is running.
+Task<bool> jobSeesMainThread(Executor* ex) {
+    bool onMain = co_await background([ex] { return ex->isMainThread(); });
+    co_return onMain;
+}
+
+Task<std::string> catchingFromBackground() {
+    try {
+        // The exception thrown in the pool is rethrown at this `co_await`.
+        co_await background([] { throw std::runtime_error("failed in the pool"); });
+    } catch (const std::exception& e) {
+        co_return e.what();
+    }
+    // Reached only if the exception got lost; the test expects its message instead.
+    co_return "";
+}
+
 } // namespace
 
 TEST(Task, RunsOnLaterTurnsInOrderAndCarriesResults) {
@@ -111,9 +134,8 @@
     EXPECT_EQ(ex.liveTaskCount(), 0u);
 
     std::optional<std::string> caught;
-    // The completion callback receives the coroutine's result, here the message caught from
-    // `failing`.
-    spawn(ex, catching(), [&](std::string s) { caught = s; });
+    // `caught` receives the coroutine's result, here the message caught from `failing`.
+    spawnInto(ex, catching(), &caught);
     ex.runReady();
     EXPECT_EQ(caught, "boom");
 }
@@ -152,7 +174,7 @@
 TEST(Task, BackgroundJobsAreHeldAndFinishInTheOrderTheTestChooses) {
     ManualExecutor ex;
     std::optional<std::vector<int>> order;
-    spawn(ex, inCompletionOrder(&ex), [&](std::vector<int> v) { order = v; });
+    spawnInto(ex, inCompletionOrder(&ex), &order);
     ex.runReady();
     ASSERT_EQ(ex.heldJobCount(), 3u);
     // The index counts the jobs still held. Released first, index 2 is job 2, leaving jobs 0 and
@@ -170,25 +192,12 @@
 TEST(Task, BackgroundRunsOffTheMainThreadAndRethrows) {
     ManualExecutor ex;
     std::optional<bool> onMain;
-    auto probe = [](Executor* e) -> Task<bool> {
-        bool main = co_await background([e] { return e->isMainThread(); });
-        co_return main;
-    };
-    spawn(ex, probe(&ex), [&](bool b) { onMain = b; });
+    spawnInto(ex, jobSeesMainThread(&ex), &onMain);
     ex.settle();
     EXPECT_EQ(onMain, false);
 
     std::optional<std::string> message;
-    auto thrower = []() -> Task<std::string> {
-        try {
-            // The exception thrown in the pool is rethrown at this `co_await`.
-            co_await background([] { throw std::runtime_error("failed in the pool"); });
-        } catch (const std::exception& e) {
-            co_return e.what();
-        }
-        co_return "";
-    };
-    spawn(ex, thrower(), [&](std::string s) { message = s; });
+    spawnInto(ex, catchingFromBackground(), &message);
     ex.settle();
     EXPECT_EQ(message, "failed in the pool");
 }
